When a terminal sends a cursor, paging or function key as an escape sequence that its terminfo entry does not list, the program receives Esc or Alt+O, and then the rest of the sequence as typed text. Ctrl+Up can therefore close a form and leave "[1;5A" in the next field.

The usual ESC [ sequences, with their modifiers, and the two-byte ESC O sequences for cursor, function and keypad keys should give the PC key they stand for. A complete ESC [ sequence with no PC key should give nothing. Alt+[ and Alt+Shift+O pressed alone must keep their present meaning.

ReadInput relies on curses to recognise keys, and curses knows only the sequences that the terminfo entry for TERM lists. When a sequence is not listed, wget_wch returns the bare 27, and the remaining bytes stay queued as ordinary characters. This happens whenever TERM and the real terminal disagree, or when the entry lists plain cursor keys but not modified ones.

The present code then reads one more character without waiting. If it is a letter, the two become an Alt key; otherwise the character goes back with unget_wch and the result is probably a plain Esc. That is right for a person pressing Alt, but wrong for a sequence. The character after 27 is then '[' or 'O', and nothing looks any further.

Take Ctrl+Up sent as ESC [ 1 ; 5 A without a terminfo name. AltLetterScan has no scan code for '[', so today the program gets Esc and then the five characters [, 1, ;, 5 and A. With the new lines ReadSequence collects "[1;5A", ParametersOf gives number 1 and modifier 5, and the letter 'A' selects the kUP row. The result is a single extended key with scan 141, the Ctrl value already in that row.

The second example is F1 sent as ESC O P. Today 'O' is a letter, so the program gets Alt+O, scan 24, followed by a typed P. With the new lines 'P' is a valid end for ESC O, and ModifiedFunctionKey(1, mod::kPlain) gives scan 59. Likewise ESC [ 1 5 ; 2 ~ is number 15, which is F5, and with Shift it gives 58 + 5 + 25 = 88.

I could instead register the missing sequences with curses through define_key at start. That would need one entry for every combination of key and modifier, with invented key codes to translate back afterwards. It would also do nothing for a sequence nobody listed, whose bytes would still arrive as text. Parsing the general form covers the known keys and lets me discard the unknown ones whole.

The key values should not be written down twice. kNamedKeys already holds the plain, Alt and Ctrl scan codes by terminfo stem, so I give each row the letter or the numbers that its sequence uses. The digit in a terminfo name and the modifier parameter of a sequence use the same numbering. NamedCursorKey and the sequence path can therefore share ModifiedCursorKey.

That sharing must not alter what the names give today. The present switch has no case for '4', so a cursor key with Alt and Shift yields nothing, and I keep that for both paths. A name ending in '1' also yields nothing today, whereas a modifier of 1 in a sequence means an unmodified key. NamedCursorKey therefore turns that digit away before calling the shared function.

Function keys get the same treatment. FunctionKey repeats the offsets 25, 35 and 45 with 2, 4 and 6 for each group of twelve, and the sequences need exactly those offsets again. ModifiedFunctionKey holds them once, and the branches of FunctionKey become calls with a modifier. Ctrl+Shift still counts as Ctrl and Alt+Shift as Alt, so every n from 1 to 63 gives the same scan code as before.

The awkward part is telling a sequence from a person. Alt+[ sends ESC [ and then nothing, and Alt+Shift+O sends ESC O and then nothing. ReadSequence therefore waits at most kEscapeGapMs for each further byte, and when none comes it reports no sequence. The caller then carries on into the present Alt and unget_wch lines, so both keys keep their meaning and are only delivered up to 25 ms later.

I use the same 25 ms that set_escdelay receives, because both limits answer one question: how far apart the bytes of one key may arrive. A wait of 0 would be too strict here. Curses stops collecting at the first byte that matches no known key, so on a slow line the tail of a sequence may not have arrived yet.

When the bytes turn out not to form a sequence, they have to come back in the order they were typed. Curses returns the most recently pushed character first, so ReadSequence pushes back whatever stopped it and then the collected bytes from last to first. A key code such as KEY_RESIZE goes back through ungetch, so a resize that arrives in the middle is not lost. The introducer itself stays with the caller, which already knows what to do with it.

Some ambiguity remains. If someone types Alt+Shift+O and P so quickly that both are waiting, they now read as F1, just as Esc followed quickly by a letter already reads as Alt+letter. For ESC O I accept only final bytes that name a key, so Alt+Shift+O followed by a digit, for instance, still gives two keys. For ESC [ any final byte completes the sequence, because dropping an unknown one whole is the point, and a length limit of 32 stops a run of digits from being swallowed without end.

A few forms need their own care. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second bracket would otherwise count as a final byte, so StateOfSequence asks for one byte more. A missing or zero parameter counts as 1, which also means that a 0 in the table never matches a number. KeyOfLetter refuses anything below 'A', so a zero byte after ESC O cannot match a row that has no letter.

The best test drives the program through a pseudo-terminal with a TERM whose entry lacks the modified keys. It should send ESC [ 1 ; 5 A and expect only scan 141, and send ESC O P and expect only scan 59. It should also send ESC [ I and expect no key at all, and send ESC [ alone and expect Esc followed by '['. For the shared tables, PcKeyOfCursesKey can be checked directly: "kUP5" must still give 141, "kUP4" nothing, and KEY_F(13) scan 84 under kXterm.

@@ -35,59 +35,217 @@
   return KeyPress{0, static_cast<std::uint8_t>(scan)};
 }
 
+// The modifiers held with a key, as xterm numbers them: the digit at the end of terminfo's names
+// for modified keys, and the second parameter of a key's control sequence.
+namespace mod {
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kAltShift = 4;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+constexpr int kCtrlAlt = 7;
+}  // namespace mod
+
 // Function key n (1-based) on the PC: F1-F10 59-68, F11 133, F12 134; Shift, Ctrl and Alt
 // shift F1-F10 by 25, 35 and 45 and F11-F12 by 2, 4 and 6.
 int PcFunctionKey(int n, int modifier_step, int high_step) {
   return n <= 10 ? 58 + n + modifier_step : 122 + n + high_step;
 }
 
+// Function key n, 1 to 12, with a modifier. The PC has one code for each key and modifier:
+// Ctrl+Shift counts as Ctrl, Alt+Shift and Ctrl+Alt as Alt.
+std::optional<KeyPress> ModifiedFunctionKey(int n, int modifier) {
+  switch (modifier) {
+    case mod::kPlain:
+      return Extended(PcFunctionKey(n, 0, 0));
+    case mod::kShift:
+      return Extended(PcFunctionKey(n, 25, 2));
+    case mod::kCtrl:
+    case mod::kCtrlShift:
+      return Extended(PcFunctionKey(n, 35, 4));
+    case mod::kAlt:
+    case mod::kAltShift:
+    case mod::kCtrlAlt:
+      return Extended(PcFunctionKey(n, 45, 6));
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<KeyPress> FunctionKey(int n, KeyNaming naming) {
-  if (n >= 1 && n <= 12) return Extended(PcFunctionKey(n, 0, 0));
+  if (n >= 1 && n <= 12) return ModifiedFunctionKey(n, mod::kPlain);
   if (naming == KeyNaming::kLinuxConsole) {
     // The console sends F11 and F12 for Shift+F1 and F2, and F13-F20 for Shift+F3-F10.
-    if (n >= 13 && n <= 20) return Extended(PcFunctionKey(n - 10, 25, 2));
+    if (n >= 13 && n <= 20) return ModifiedFunctionKey(n - 10, mod::kShift);
     return std::nullopt;
   }
-  if (n >= 13 && n <= 24) return Extended(PcFunctionKey(n - 12, 25, 2));  // Shift
-  if (n >= 25 && n <= 36) return Extended(PcFunctionKey(n - 24, 35, 4));  // Ctrl
-  if (n >= 37 && n <= 48) return Extended(PcFunctionKey(n - 36, 35, 4));  // Ctrl+Shift: as Ctrl
-  if (n >= 49 && n <= 60) return Extended(PcFunctionKey(n - 48, 45, 6));  // Alt
-  if (n >= 61 && n <= 63) return Extended(PcFunctionKey(n - 60, 45, 6));  // Alt+Shift: as Alt
+  if (n >= 13 && n <= 24) return ModifiedFunctionKey(n - 12, mod::kShift);
+  if (n >= 25 && n <= 36) return ModifiedFunctionKey(n - 24, mod::kCtrl);
+  if (n >= 37 && n <= 48) return ModifiedFunctionKey(n - 36, mod::kCtrlShift);
+  if (n >= 49 && n <= 60) return ModifiedFunctionKey(n - 48, mod::kAlt);
+  if (n >= 61 && n <= 63) return ModifiedFunctionKey(n - 60, mod::kAltShift);
   return std::nullopt;
 }
 
-// Cursor keys with modifiers, by the names terminfo gives them: the digit is 2 for Shift, 3 Alt,
-// 5 Ctrl, 6 Ctrl+Shift (as Ctrl), 7 Ctrl+Alt (as Alt).
+// Cursor keys: their PC scan codes, the stem of the names terminfo gives them with modifiers
+// (a modifier's digit follows it), and what their control sequences hold.
 struct NamedKey {
   std::string_view stem;
   std::uint8_t plain, alt, ctrl;
+  char letter;                        // ends ESC [ letter and ESC O letter; 0 for none
+  std::uint8_t number, other_number;  // as in ESC [ number ~; 0 for none
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"kUP", 72, 152, 141},  {"kDN", 80, 160, 145},  {"kLFT", 75, 155, 115}, {"kRIT", 77, 157, 116},
-    {"kHOM", 71, 151, 119}, {"kEND", 79, 159, 117}, {"kPRV", 73, 153, 132}, {"kNXT", 81, 161, 118},
-    {"kIC", 82, 162, 146},  {"kDC", 83, 163, 147},
+    {"kUP", 72, 152, 141, 'A', 0, 0},
+    {"kDN", 80, 160, 145, 'B', 0, 0},
+    {"kLFT", 75, 155, 115, 'D', 0, 0},
+    {"kRIT", 77, 157, 116, 'C', 0, 0},
+    {"kHOM", 71, 151, 119, 'H', 1, 7},
+    {"kEND", 79, 159, 117, 'F', 4, 8},
+    {"kPRV", 73, 153, 132, 0, 5, 0},
+    {"kNXT", 81, 161, 118, 0, 6, 0},
+    {"kIC", 82, 162, 146, 0, 2, 0},
+    {"kDC", 83, 163, 147, 0, 3, 0},
 };
+
+// A cursor key with a modifier: Shift changes nothing, Ctrl+Shift counts as Ctrl, Ctrl+Alt as
+// Alt; nothing for other combinations.
+std::optional<KeyPress> ModifiedCursorKey(const NamedKey& key, int modifier) {
+  switch (modifier) {
+    case mod::kPlain:
+    case mod::kShift:
+      return Extended(key.plain);
+    case mod::kAlt:
+    case mod::kCtrlAlt:
+      return Extended(key.alt);
+    case mod::kCtrl:
+    case mod::kCtrlShift:
+      return Extended(key.ctrl);
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<KeyPress> NamedCursorKey(std::string_view name) {
   if (name.size() < 3) return std::nullopt;
-  char digit = name.back();
+  const int modifier = name.back() - '0';
+  if (modifier == mod::kPlain) return std::nullopt;  // no name has the digit 1
   std::string_view stem = name.substr(0, name.size() - 1);
   for (const NamedKey& key : kNamedKeys) {
-    if (key.stem != stem) continue;
-    switch (digit) {
-      case '2':
-        return Extended(key.plain);
-      case '3':
-      case '7':
-        return Extended(key.alt);
-      case '5':
-      case '6':
-        return Extended(key.ctrl);
-      default:
-        return std::nullopt;
-    }
+    if (key.stem == stem) return ModifiedCursorKey(key, modifier);
   }
   return std::nullopt;
+}
+
+// ---- Escape sequences of keys that the terminal's description does not list ----
+
+// How long the next byte of one key's sequence may take to come, in milliseconds.
+constexpr int kEscapeGapMs = 25;
+// No key's sequence is longer; what goes on beyond it is not taken for one.
+constexpr std::size_t kLongestSequence = 32;
+
+// The key of a sequence that ends in a letter: the cursor keys, and P to S for F1 to F4.
+std::optional<KeyPress> KeyOfLetter(char letter, int modifier) {
+  if (letter < 'A') return std::nullopt;
+  if (letter >= 'P' && letter <= 'S') return ModifiedFunctionKey(letter - 'P' + 1, modifier);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.letter == letter) return ModifiedCursorKey(key, modifier);
+  }
+  return std::nullopt;
+}
+
+// The key of ESC O and one more byte: a cursor key, F1 to F4, or a key of the numeric keypad,
+// whose bytes j to y stand 64 above the characters * to 9 that are on the keys.
+std::optional<KeyPress> KeyOfSingleShift(char last) {
+  if (last == 'M') return KeyPress{pc_key::kEnter, 0};
+  if (last >= 'j' && last <= 'y') return KeyPress{static_cast<std::uint8_t>(last - 64), 0};
+  return KeyOfLetter(last, mod::kPlain);
+}
+
+// Which function key ESC [ number ~ is, F1 to F20, or 0 for none: the numbers have gaps.
+int FunctionKeyOfNumber(int number) {
+  static constexpr std::uint8_t kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                              23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  int n = 0;
+  for (std::uint8_t known : kNumbers) {
+    ++n;
+    if (known == number) return n;
+  }
+  return 0;
+}
+
+struct SequenceParameters {
+  int number;
+  int modifier;
+};
+
+// The parameters of a key's control sequence, "number;modifier"; one left out, or 0, counts
+// as 1. Nothing for parameters of any other form.
+std::optional<SequenceParameters> ParametersOf(std::string_view text) {
+  int values[2] = {0, 0};
+  std::size_t index = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (++index == 2) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    values[index] = values[index] * 10 + (c - '0');
+    if (values[index] > 255) return std::nullopt;
+  }
+  return SequenceParameters{values[0] == 0 ? 1 : values[0], values[1] == 0 ? 1 : values[1]};
+}
+
+// The key of a control sequence; `body` is what follows ESC [.
+std::optional<KeyPress> KeyOfControlSequence(std::string_view body, KeyNaming naming) {
+  const char last = body.back();
+  // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+  if (body.front() == '[') return ModifiedFunctionKey(last - 'A' + 1, mod::kPlain);
+  const std::optional<SequenceParameters> given = ParametersOf(body.substr(0, body.size() - 1));
+  if (!given) return std::nullopt;
+  if (last != '~') {
+    if (given->number != 1) return std::nullopt;
+    if (last == 'Z') return Extended(pc_key::kShiftTab);
+    return KeyOfLetter(last, given->modifier);
+  }
+  const int n = FunctionKeyOfNumber(given->number);
+  if (n > 12) {
+    // F13 and on are shifted keys already.
+    if (given->modifier != mod::kPlain) return std::nullopt;
+    return FunctionKey(n, naming);
+  }
+  if (n > 0) return ModifiedFunctionKey(n, given->modifier);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.number == given->number || key.other_number == given->number)
+      return ModifiedCursorKey(key, given->modifier);
+  }
+  return std::nullopt;
+}
+
+// The PC key of a whole sequence, given without its ESC; nothing for one that is no PC key.
+std::optional<KeyPress> KeyOfSequence(std::string_view bytes, KeyNaming naming) {
+  if (bytes.front() == 'O') return KeyOfSingleShift(bytes.back());
+  return KeyOfControlSequence(bytes.substr(1), naming);
+}
+
+enum class SequenceState { kOpen, kWhole, kBroken };
+
+// Whether bytes that followed an ESC, beginning with [ or O, are a whole sequence, the start of
+// one, or none.
+SequenceState StateOfSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return SequenceState::kOpen;
+  const char last = bytes.back();
+  if (bytes.front() == 'O')
+    return KeyOfSingleShift(last) ? SequenceState::kWhole : SequenceState::kBroken;
+  if (bytes[1] == '[') {
+    if (bytes.size() == 2) return SequenceState::kOpen;
+    return last >= 'A' && last <= 'E' ? SequenceState::kWhole : SequenceState::kBroken;
+  }
+  // Parameters and the like are 0x20 to 0x3F; the first byte above them ends the sequence.
+  if (last >= 0x40) return SequenceState::kWhole;
+  return last >= 0x20 && bytes.size() < kLongestSequence ? SequenceState::kOpen
+                                                         : SequenceState::kBroken;
 }
 
 // ---- What a stop signal needs to give the terminal back (set up once, read in the handler) ----
@@ -228,6 +386,38 @@
   }
   if (cell.blink) out.Put(";5");
   out.Put("m");
+}
+
+// Reads the rest of the escape sequence that ESC and `introducer` ([ or O) begin and returns it
+// without the ESC. Where what follows makes no sequence, all of it but the introducer is put
+// back to be read as typed keys, and nothing is returned.
+std::optional<std::string> ReadSequence(char introducer) {
+  std::string bytes(1, introducer);
+  SequenceState state = SequenceState::kOpen;
+  wint_t ch = 0;
+  int result = ERR;
+  wtimeout(stdscr, kEscapeGapMs);
+  while (state == SequenceState::kOpen) {
+    ch = 0;
+    result = wget_wch(stdscr, &ch);
+    if (result != OK || ch > 0x7E) break;
+    bytes += static_cast<char>(ch);
+    state = StateOfSequence(bytes);
+  }
+  wtimeout(stdscr, -1);
+  if (state == SequenceState::kWhole) return bytes;
+
+  // What is put back last is read first. Still open, the loop was left by something that is
+  // not among the bytes: a key code, a character beyond ASCII, or nothing in time.
+  if (state == SequenceState::kOpen) {
+    if (result == KEY_CODE_YES) {
+      ungetch(static_cast<int>(ch));
+    } else if (result == OK) {
+      unget_wch(static_cast<wchar_t>(ch));
+    }
+  }
+  for (; bytes.size() > 1; bytes.pop_back()) unget_wch(static_cast<wchar_t>(bytes.back()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -406,7 +596,7 @@
     terminal_taken = true;
     SetStopHook(GiveBackFromSignal);
   }
-  set_escdelay(25);
+  set_escdelay(kEscapeGapMs);
   cbreak();
   noecho();
   nonl();
@@ -526,12 +716,20 @@
     return {};
   }
 
-  // Esc: a lone one has been told apart by the escape delay; what came with it makes the Alt key.
+  // Esc: a lone one has been told apart by the escape delay; what came with it makes the Alt key,
+  // or a sequence that curses does not know from the terminal's description.
   wtimeout(stdscr, 0);
   wint_t next = 0;
   int next_result = wget_wch(stdscr, &next);
   wtimeout(stdscr, -1);
   if (next_result == OK) {
+    if (next == '[' || next == 'O') {
+      if (std::optional<std::string> sequence = ReadSequence(static_cast<char>(next))) {
+        if (std::optional<KeyPress> key = KeyOfSequence(*sequence, naming_))
+          return {Input::kKey, *key};
+        return {};  // no key of the PC's: none of its bytes is taken for typed text
+      }
+    }
     if (std::optional<std::uint8_t> scan = AltLetterScan(static_cast<char32_t>(next)))
       return {Input::kKey, Extended(*scan)};
     unget_wch(static_cast<wchar_t>(next));
